A style handed over whole can still carry numbers that make no sense in a cell. A theme colour whose tint is NaN or infinite passes in a font, a fill or a border edge. So does a path gradient whose starting rectangle has a side that is not finite, and so does a text rotation such as 91 degrees. Building a replacing patch from such a style should fail with a message that says what is wrong. A font or fill record checked by itself should get the same treatment for its own values. Values that the record's kind does not use should still be ignored.

The whole-record checks are narrower than the records they accept. font_input tests font.size and returns the font. fill_input tests the angle and the stop positions of a gradient, and nothing for the other kinds. style_patch_replacing runs those two checks, then takes the border from border_input and goes on to copy the alignment as it stands. Several other numbers in these records therefore reach the patch untested.

The first of them is the tint of a Color. It is a double that has meaning when the colour's type is Theme, and such a colour can sit in a font, a solid or pattern fill, a gradient stop or a border edge. The second is the group fill_to_left, fill_to_right, fill_to_top and fill_to_bottom, which describes the rectangle a path gradient spreads out from. The third is Alignment::rotation, an int16_t that can hold far more than the angles the program accepts when rotation is given as a single field.

This is the right moment to refuse them, because apply_style_patch returns a plain Style and has no way to report a bad value. Its result goes straight to set_cell_style or into a style pool. Once the patch exists, a NaN tint probably travels on until something resolves the colour or writes it to a file, far from the caller who supplied it.

Take a font of size 11 whose colour is Color::theme(4, NaN). At present font_input looks at 11, accepts it and returns the font with the NaN inside. With the check in place it returns the error "font color tint must be a finite number". The same font with a tint of 0.4 is returned unchanged, as it is today. For the alignment, a style with rotation 91 currently yields a patch holding 91. Afterwards style_patch_replacing fails with the message of rotation_input, which already refuses 91 and 254 and accepts 90 and 255.

For the tint I want one small helper, check_tint, which takes the colour and a phrase naming where it sits. A single fixed text would be simpler, but a whole style has many colours, and "tint must be a finite number" alone leaves the caller guessing which one is meant. Building the message from a phrase is also how size_input is used for different sizes. The helper returns Result<void, StyleInputError>, since the callers already hold the record and need no value back. It stays in the anonymous namespace, because no other file has to call it.

Fields that a record does not use must not cause a refusal. The present comment in fill_input makes that point for the angle of a solid or pattern fill, and I keep the principle. A colour that is not a theme colour passes whatever its tint holds. A switch over fill.kind then tests just the colours that belong to the kind, so a fill of kind None passes untested and a solid fill is not judged by its pattern colours. The rectangle is tested when gradient_type is Path, because a linear gradient does not spread out from it.

For the rectangle I ask that each side is finite and do not enforce the 0 to 1 range that the field is described with. A value slightly outside that range can probably arrive from an existing file, and refusing it would break callers who merely pass a loaded style back. NaN and infinity have no such excuse, and the angle and the stop positions are held to the same rule.

The border needs some care. border_input returns a BorderStyle and not a Result, and a caller assigns its result directly to patch.border, so I cannot let it fail without changing its signature. The test therefore belongs in style_patch_replacing. I run it on the result of border_input rather than on style.border, because border_input drops an edge whose line style is none. The colour of an edge that is about to vanish should not get the style rejected.

Order matters a little for messages. The font size is still tested before the font colour, and the gradient angle is still tested first within a gradient. A style with two faults can now report a different one, for example a bad font tint ahead of a bad gradient angle. Such a style is refused either way, so I accept that. The border and rotation tests come after the font and fill tests, so they cannot displace a message from those two.

Tests should pin both sides of each rule. A NaN and an infinite tint should fail in a font, in each kind of fill that has colours, and in a border edge of a whole style. The same tint should pass on an RGB colour and on an edge with line style none. A NaN rectangle side should fail for a path gradient and pass for a linear one. Rotation 91 should fail, while 90 and 255 come through in the patch unchanged.

@@ -17,6 +17,32 @@
 constexpr std::optional<BorderEdge> BorderStyle::*kSides[5] = {&BorderStyle::left, &BorderStyle::right,
                                                                &BorderStyle::top, &BorderStyle::bottom,
                                                                &BorderStyle::diagonal};
+
+// A tint means something in a theme colour alone, so any other colour passes whatever its tint
+// holds. `what` names the place of the colour, as a whole style has many of them.
+Result<void, StyleInputError> check_tint(const Color& color, std::string_view what) {
+  if (color.type == Color::Type::Theme && !std::isfinite(color.tint)) {
+    return Err(std::string(what) + " tint must be a finite number");
+  }
+  return {};
+}
+
+// Only a path gradient spreads out from a rectangle; a linear one does not use these fields.
+Result<void, StyleInputError> check_gradient_rectangle(const FillStyle& fill) {
+  if (fill.gradient_type != GradientType::Path) return {};
+  for (double side : {fill.fill_to_left, fill.fill_to_right, fill.fill_to_top, fill.fill_to_bottom}) {
+    TABVELL_TRY_VOID(finite_input(side, "gradient rectangle side must be a finite number"));
+  }
+  return {};
+}
+
+Result<void, StyleInputError> check_border_colors(const BorderStyle& border) {
+  for (auto side : kSides) {
+    const std::optional<BorderEdge>& edge = border.*side;
+    if (edge) TABVELL_TRY_VOID(check_tint(edge->color, "border color"));
+  }
+  return {};
+}
 
 template <class T>
 void set_if(const std::optional<T>& value, T& target) {
@@ -96,15 +122,30 @@
 
 Result<FontStyle, StyleInputError> font_input(const FontStyle& font) {
   TABVELL_TRY_VOID(font_size_input(font.size));
+  TABVELL_TRY_VOID(check_tint(font.color, "font color"));
   return font;
 }
 
 Result<FillStyle, StyleInputError> fill_input(const FillStyle& fill) {
-  // A solid or pattern fill passes even with a NaN angle, since that field belongs to gradients
-  // alone.
-  if (fill.kind == FillStyle::Kind::Gradient) {
-    TABVELL_TRY_VOID(finite_input(fill.angle, kGradientAngleMessage));
-    for (const GradientStop& stop : fill.stops) TABVELL_TRY_VOID(finite_input(stop.position, kGradientPositionMessage));
+  // Only the fields of the fill's own kind are tested: a solid or pattern fill passes even with a
+  // NaN angle, since that field belongs to gradients alone.
+  switch (fill.kind) {
+    case FillStyle::Kind::None: break;
+    case FillStyle::Kind::Solid:
+      TABVELL_TRY_VOID(check_tint(fill.color, "fill color"));
+      break;
+    case FillStyle::Kind::Pattern:
+      TABVELL_TRY_VOID(check_tint(fill.foreground, "pattern foreground"));
+      TABVELL_TRY_VOID(check_tint(fill.background, "pattern background"));
+      break;
+    case FillStyle::Kind::Gradient:
+      TABVELL_TRY_VOID(finite_input(fill.angle, kGradientAngleMessage));
+      for (const GradientStop& stop : fill.stops) {
+        TABVELL_TRY_VOID(finite_input(stop.position, kGradientPositionMessage));
+        TABVELL_TRY_VOID(check_tint(stop.color, "gradient stop color"));
+      }
+      TABVELL_TRY_VOID(check_gradient_rectangle(fill));
+      break;
   }
   return fill;
 }
@@ -122,12 +163,16 @@
   StylePatch patch;
   TABVELL_TRY(font, font_input(style.font));
   TABVELL_TRY(fill, fill_input(style.fill));
+  // Tested after border_input, so the colour of an edge it drops cannot refuse the style.
+  BorderStyle border = border_input(style.border);
+  TABVELL_TRY_VOID(check_border_colors(border));
+  TABVELL_TRY_VOID(rotation_input(style.alignment.rotation));
   patch.font_mode = PartMode::Replace;
   patch.font = std::move(font);
   // The fill needs no mode: its presence in the patch is what replaces the old one.
   patch.fill = std::move(fill);
   patch.border_mode = PartMode::Replace;
-  patch.border = border_input(style.border);
+  patch.border = std::move(border);
   patch.alignment_mode = PartMode::Replace;
   patch.alignment = style.alignment;
   patch.number_format = style.number_format;
